Horizontal rules should take part in selection highlighting. Today a rule is painted in the same grey whether or not it is selected, so a selection that runs over one seems to have a gap there.

A rule inside the selection, or one where the selection starts or ends, should be highlighted as a whole with the rendering style's selection colours. It must remain visible even when it is too thin to have an interior. Rules outside the selection keep their present look, and so do selected ones when the style supplies no background that differs from the one in force.

`NuboHtmlLineCell::Draw` leaves its `NuboHtmlRenderingInfo` parameter unnamed, so it has no way to know about the selection. It always sets a grey pen of width 1 and a grey brush, which is transparent for a shaded rule and solid otherwise, and then draws one rectangle of `m_width` by `m_height`. The information it ignores is already passed down to it: the info carries the selection, the selection state and the style that supplies the highlight colours. `NuboHtmlColourCell::Apply` already asks that same style for a background when it is inside a selection.

The first question is when a rule counts as selected. `selectionState` has three values: `kOutside`, `kInside` and `kBorder`. `kInside` is clear. `kBorder` probably marks the first and last cells of the selection, where a text cell has to work out which characters are covered. A rule has no characters to divide, so I treat it as selected as soon as the selection starts or ends at it. For that I compare the cell with `GetFromCell()` and `GetToCell()` instead of trusting `kBorder` alone, because the pointer comparison says exactly what I mean and does not depend on how the containers set the state.

The second question is which colours to use. The obvious idea is to replace the grey with `GetSelectedTextColour`, as if the rule were a glyph. That fails for a solid bar: highlighted text is often white, and a white bar on a white page vanishes, because the bar has no highlight of its own behind it. So the bar has to take the selected background colour, which is the colour that makes the neighbouring text look selected.

A shaded rule is only an outline, so it has room to look like selected text: the interior gets the highlight and the outline gets the selected text colour. That works only if there is an interior. The pen is one pixel wide, so a rectangle whose width or height is 2 or less consists entirely of outline. Such a rule would show nothing but the selected text colour and could disappear just as the bar would. For it I use the highlight for the outline as well.

Two rules show the difference, assuming a style that answers blue for the background and white for the text while no text background is in force. A shaded rule of 200 by 10 inside the selection is a grey outline around an untouched interior today; it becomes a white outline around a blue interior. A shaded rule of 200 by 2 is two rows of grey today and becomes two rows of blue. An unshaded rule of either size changes from a grey bar to a blue one. With `selectionState` at `kOutside` and no selection set, all of them still get the grey pen and the same grey brush as now.

The style's answers need some care. `info.style` may be null, and a style may return a null colour; in both cases there is no highlight to paint and the rule stays grey. There is a subtler case too: a style may hand back the very colour it was given, meaning that selected content keeps its background. I pass it `info.textBackground`, so a bar painted in that answer could blend into the background and be lost. I therefore apply the highlight only when it is valid and differs from `info.textBackground`. If the background is fine but the selected text colour is null, the outline falls back to grey.

Asking the style for a background with a null check is what `Apply` already does in its `inside` branch. I move that expression into a small file-local function and call it from both places, so the two cells cannot drift apart on what a missing style means. `Apply` still passes `m_colour` and still tests the result with `IsOk()`, so its behaviour does not change. I leave the foreground handling there alone, since the rule needs its own fallback to grey and a shared function would blur the two.

All of this fits in the implementation file. The signature of `Draw` is already declared with the info, so naming the parameter is enough, and the helpers can live in an unnamed namespace. `NuboHtmlSelection` is declared in `nubo_selection.h`; I include it directly because the code now calls its members. The comment at the top of the file should also say that a rule reads the rendering info, since it currently describes only the cells that change it.

A test should draw into a memory bitmap with a small style that returns fixed colours. It should pin down the solid bar, the shaded rule with an interior and the shaded rule of height 2, each inside the selection. It should also cover a rule that is the from cell or the to cell while the state is not `kInside`.

The negative cases matter as much: no selection, no style, a style that returns a null background, and a style that returns its argument unchanged must all give the grey rule. One thing still has to be checked by eye in the view, namely that it redraws rules when the selection changes. It probably does, since the text around them needs the same redraw.

@@ -2,7 +2,9 @@
  * Small cells of a page: a horizontal rule, switches of colour and font, a named anchor and a
  * forced page break. The colour and font cells paint nothing themselves but change the device
  * context and the rendering info for the cells after them. They do so when drawn and when passed
- * over as invisible, so that later cells start from the right state.
+ * over as invisible, so that later cells start from the right state. A horizontal rule only reads
+ * the rendering info: when selected it is highlighted as a whole, in the colours of the rendering
+ * style.
  */
 #include "nubo_small_cells.h"
 
@@ -11,8 +13,28 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "nubo_selection.h"
+
 wxIMPLEMENT_ABSTRACT_CLASS(NuboHtmlColourCell, NuboHtmlCell);
 wxIMPLEMENT_ABSTRACT_CLASS(NuboHtmlFontCell, NuboHtmlCell);
+
+namespace {
+
+// Whether a cell that cannot be selected in part counts as selected: it lies inside the selection,
+// or the selection starts or ends at it.
+bool IsSelectedAsWhole(const NuboHtmlCell* cell, const NuboHtmlRenderingInfo& info) {
+  if (info.selectionState == NuboHtmlRenderingInfo::kInside) return true;
+  return info.selection &&
+         (info.selection->GetFromCell() == cell || info.selection->GetToCell() == cell);
+}
+
+// The style's background for selected content, given the background in force; the null colour when
+// there is no style.
+wxColour SelectedBackground(const NuboHtmlRenderingInfo& info, const wxColour& colour) {
+  return info.style ? info.style->GetSelectedTextBgColour(colour) : wxColour();
+}
+
+}  // namespace
 
 void NuboHtmlLineCell::Layout(int width) {
   // A percentage goes before a pixel width and is capped at 100. The product is formed in 64 bits:
@@ -26,11 +48,29 @@
   SetPos(0, 0);
 }
 
-void NuboHtmlLineCell::Draw(wxDC& dc, int x, int y, int, int, NuboHtmlRenderingInfo&) {
+void NuboHtmlLineCell::Draw(wxDC& dc, int x, int y, int, int, NuboHtmlRenderingInfo& info) {
   const wxColour grey("GREY");
-  dc.SetPen(wxPen(grey, 1, wxPENSTYLE_SOLID));
-  // A shaded rule shows just its outline; otherwise the rectangle is filled.
-  dc.SetBrush(wxBrush(grey, m_shaded ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID));
+  // An unselected shaded rule shows just its outline; otherwise the rectangle is filled.
+  wxColour outline = grey;
+  wxColour fill = grey;
+  bool filled = !m_shaded;
+  if (IsSelectedAsWhole(this, info)) {
+    const wxColour highlight = SelectedBackground(info, info.textBackground);
+    // A highlight equal to the background in force could hide the rule, which then stays grey.
+    if (highlight.IsOk() && highlight != info.textBackground) {
+      outline = highlight;
+      fill = highlight;
+      filled = true;
+      // The outline stands out from the highlight only where there is an interior to show it; a
+      // thinner rule is all outline and takes the highlight itself.
+      if (m_shaded && m_width > 2 && m_height > 2) {
+        const wxColour selectedText = info.style->GetSelectedTextColour(grey);
+        outline = selectedText.IsOk() ? selectedText : grey;
+      }
+    }
+  }
+  dc.SetPen(wxPen(outline, 1, wxPENSTYLE_SOLID));
+  dc.SetBrush(wxBrush(fill, filled ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT));
   dc.DrawRectangle(x + GetPosX(), y + GetPosY(), m_width, m_height);
 }
 
@@ -51,7 +91,7 @@
   if (m_flags & kBackground) {
     info.textBackground = m_colour;
     if (inside) {
-      wxColour selected = info.style ? info.style->GetSelectedTextBgColour(m_colour) : wxColour();
+      const wxColour selected = SelectedBackground(info, m_colour);
       if (selected.IsOk()) {
         dc.SetTextBackground(selected);
         dc.SetBackground(wxBrush(selected, wxBRUSHSTYLE_SOLID));
